The pilot's look target is meant to be the nearest other blade ahead, but the test for it puts one other blade on the track at a time, so a choice between blades is never checked. The looking blade also stays at the origin facing +z, and the one sideways target it finds is on its right. Extend coverage to targets on the left, a distant target still in range, several blades competing in either list order, a blade alone on the track, and a looking blade that has moved or turned. The checks already made must stay.

The test called PilotLooksAtTheNearestBladeAhead promises more than it checks. Each pass of its loop creates one other blade, adds it to the track, asks for the look target, and takes the blade off again before the next row. The comment on the removal says as much: the next case has a single candidate. With one candidate there is nothing to be nearest among, so the word in the test's name rests on nothing.

That matters because a plausible mistake in FindLookTarget would go unnoticed. If the search kept the last fitting blade in the track's list, or the first, or the one closest to straight ahead, every present row would still give the same answer. The header describes the function as finding the nearest other blade inside a wedge around the forward heading and nearer than 500, with yaw and pitch in the blade's own frame. I want the tests to hold it to each part of that description.

The rows have a second gap. The only target found off the centre line is 10 by 20, on the positive side, with a yaw of atan2(10, 20), about 0.46. A search that dropped the sign of x would pass. I therefore add its mirror image, -10 by 20, which must give about -0.46, and the mirror of the refused 30 by 20. I also add a target at 400, because the existing distance row only shows that 600 is too far, and nothing shows that a long distance below the limit is accepted.

For the choice between blades I write a separate test instead of stretching the existing table. Its rows need two positions, and each row has to run twice with the two blades added in opposite orders. Folding that into the single-blade table would force a second position onto rows that have no use for one, and would make the comment about a single candidate false.

The first competing row puts one blade at 10 by 20 and another straight ahead at 100. The first is about 22 away and off to the side, the second is dead ahead but much farther. The expected yaw is atan2(10, 20), about 0.46. Code that prefers the smallest angle returns 0 here, and code that keeps the last fitting blade returns 0 in one of the two orders. With the present rows, neither error shows.

The next rows make the closer blade ineligible. One is 10 behind while the other is ahead and to the left at -10 by 40, so the answer must be atan2(-10, 40), about -0.24. Another stands at 30 by 20, outside the wedge, while the farther blade is at 20 by 200. These catch a search that first takes the nearest blade of all and only then tests its direction, because such a search would report nothing. The last row has both blades ineligible and expects no target.

Before those rows, the same test asks for a target with the looking blade alone on the track. The blade is itself in the list, at distance zero from its own position, so this is where a missing exclusion of itself could appear. The expected answer is false with both angles at 0, which is what the function already promises when there is no target.

The third gap is the frame. In the existing table the looking blade never gets a position or an orientation, so world coordinates and the blade's own coordinates coincide. A version that used the raw world position of the other blade, or ignored the orientation, would pass each row there. A test with its own placement for the looking blade closes this, and it belongs right after the pilot's acceleration test, which already depends on the same turned frame.

For a turned blade I use the quaternion the acceleration test uses, which faces the blade along the world's +x. The comments there state that the world's +x is the blade's +z and the world's -z is its +x. So a target at (20, 3, 0) is straight ahead with yaw 0, while (20, 3, -10) is to the right with yaw atan2(10, 20) and (20, 3, 10) is its mirror on the left. If the orientation were ignored, the first would sit at a right angle and not be found at all.

The opposite check is a target at (0, 3, 20). An unturned blade finds it straight ahead, but the turned one has it at a right angle to the left and must refuse it. For position, I place the looking blade at (100, 50, -40) and the target at (110, 53, -20), an offset of 10 by 20 at the eye height of 3. Ignoring the position would give a yaw of about 1.75 toward a point behind the wedge, so the row separates the two cases clearly. One last row combines the move with the turn.

The quaternion is now needed in two tests, so I move it into a small function in the anonymous namespace, and the acceleration test calls that function. Its value is the same, so what that test checks does not change. For the unturned rows I keep the orientation a fresh blade starts with and put it back, which avoids assuming anything about what a default-constructed quaternion holds.

The three tests ask the same question, so the two angles preset to 1, the call and the checks go into one helper. Presetting them to 1 is worth keeping in each case, because it proves that a failed search writes the zeros. The tolerance stays at 1e-5 for both angles. The old loop printed the other blade's x and z on a mismatch of the found flag; a SCOPED_TRACE now gives those values for a failure in any of the three checks, and the new loops trace their own rows. Placing a blade on the track gets a helper too, since creating it, setting its position and adding it go together for every other blade.

I stay away from exact limits. A target at precisely 45 degrees or at a distance of 500 would depend on rounding and on whether a comparison is strict, and the values in the tests do not settle that. I also keep every target at eye height, so the pitch is 0 throughout. A check of a raised or lowered target would need the sign convention of pitch, which the existing rows do not state.

Ownership needs some care with several blades. The client track destroys the proxies it still lists when it is destroyed, so the looking blade is left to it, as in the existing test. Each other blade is taken off the track and destroyed inside its own pass, so no row meets blades left over from an earlier one. Since all of this concerns only how the tests set up a track, I add a sentence on it to the description at the top and leave everything outside the tests alone.

@@ -4,7 +4,8 @@
  * the choice of camera. A typical test creates a blade, writes display_state, calls a single
  * update step and reads the result from the blade or from the item it feeds. Table rows often
  * share one blade, so whatever a row does not set carries over from the row before. The glance
- * test also writes the shared session view, which a scoped guard puts back.
+ * test also writes the shared session view, which a scoped guard puts back. The look target tests
+ * put other blades on a client track, which destroys the blades still on it when it goes.
  */
 #include "blades/BladeProxyLinks.h"
 #include "blades/qcBladeProxy.h"
@@ -41,6 +42,33 @@
     for (const ChannelValues& c : expected) {
         EXPECT_NEAR(blade.GetChannel(c.name), c.value, 1e-5f) << label << ": " << c.name;
     }
+}
+
+// A quarter turn about y: the blade's own +z is the world's +x, and its own +x the world's -z.
+FcQuaternion FacingPlusX()
+{
+    const float h = std::sqrt(0.5f);
+    return FcQuaternion{h, 0.0f, h, 0.0f};
+}
+
+// Makes a blade shown at the position and puts it on the track.
+qcBladeProxy* AddBladeAt(qcClientTrack& track, const FcVector& position)
+{
+    qcBladeProxy* blade = qcBladeProxy::Create();
+    blade->display_state.position = position;
+    track.AddProxy(blade);
+    return blade;
+}
+
+// Looks for a target at eye height. Both angles start at 1 so that the zeros expected when nothing
+// is found prove that the call writes them in that case too.
+void ExpectLookTarget(const qcBladeProxy& blade, bool found, float expected_yaw)
+{
+    float yaw = 1.0f;
+    float pitch = 1.0f;
+    EXPECT_EQ(blade.FindLookTarget(yaw, pitch), found);
+    EXPECT_NEAR(yaw, expected_yaw, 1e-5f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-5f);
 }
 
 // Puts the shared session view back to its defaults on entry and again on exit, even when a fatal
@@ -341,9 +369,7 @@
         qcBladeProxy* blade = qcBladeProxy::Create();
         blade->p_character = qcCharacter::Create();
         blade->blade_type = c.type;
-        // Facing +x: the blade's own frame has the world's +x as its +z.
-        const float h = std::sqrt(0.5f);
-        blade->display_state.orientation = FcQuaternion{h, 0.0f, h, 0.0f};
+        blade->display_state.orientation = FacingPlusX();
         blade->display_state.velocity = {0.0f, 0.0f, 0.0f};
         blade->DrivePilot(0, 0.1f, false);
         // A sideways change of 2 units a second in 0.1 s: 20 wanted, at most
@@ -370,6 +396,39 @@
     }
 }
 
+// The wedge and the yaw belong to the looking blade: they move and turn with it.
+TEST(BladePresentation, PilotLooksAlongItsOwnHeading)
+{
+    qcClientTrack* track = qcClientTrack::Create();
+    qcBladeProxy* self = AddBladeAt(*track, FcVector{0.0f, 0.0f, 0.0f});
+    const FcQuaternion unturned = self->display_state.orientation;
+    struct Case {
+        FcVector self;
+        bool turned;  // facing the world's +x instead of +z
+        FcVector other;
+        bool found;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{100.0f, 50.0f, -40.0f}, false, {110.0f, 53.0f, -20.0f}, true, std::atan2(10.0f, 20.0f)},
+        {{0.0f, 0.0f, 0.0f}, true, {20.0f, 3.0f, 0.0f}, true, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, true, {20.0f, 3.0f, -10.0f}, true, std::atan2(10.0f, 20.0f)},
+        {{0.0f, 0.0f, 0.0f}, true, {20.0f, 3.0f, 10.0f}, true, std::atan2(-10.0f, 20.0f)},
+        {{0.0f, 0.0f, 0.0f}, true, {0.0f, 3.0f, 20.0f}, false, 0.0f},  // ahead only when unturned
+        {{100.0f, 50.0f, -40.0f}, true, {120.0f, 53.0f, -50.0f}, true, std::atan2(10.0f, 20.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.self.x << " " << c.turned << " " << c.other.x << " " << c.other.z);
+        self->display_state.position = c.self;
+        self->display_state.orientation = c.turned ? FacingPlusX() : unturned;
+        qcBladeProxy* other = AddBladeAt(*track, c.other);
+        ExpectLookTarget(*self, c.found, c.yaw);
+        track->RemoveProxy(other);
+        other->Destroy();
+    }
+    track->Destroy();
+}
+
 TEST(BladePresentation, PilotLooksAtTheNearestBladeAhead)
 {
     qcClientTrack* track = qcClientTrack::Create();
@@ -389,22 +448,55 @@
         {{30.0f, 3.0f, 20.0f}, false, 0.0f},     // outside the quarter-turn wedge
         {{0.0f, 3.0f, -20.0f}, false, 0.0f},     // behind
         {{0.0f, 3.0f, 600.0f}, false, 0.0f},     // too far
-    };
-    for (const Case& c : cases) {
-        qcBladeProxy* other = qcBladeProxy::Create();
-        other->display_state.position = c.other;
-        track->AddProxy(other);
-        // Both start at 1 so that the zeros expected when nothing is found prove that the call
-        // writes them in that case too.
-        float yaw = 1.0f;
-        float pitch = 1.0f;
-        EXPECT_EQ(self->FindLookTarget(yaw, pitch), c.found) << c.other.x << " " << c.other.z;
-        EXPECT_NEAR(yaw, c.yaw, 1e-5f);
-        EXPECT_NEAR(pitch, 0.0f, 1e-5f);
+        {{0.0f, 3.0f, 400.0f}, true, 0.0f},      // far, but in range
+        {{-10.0f, 3.0f, 20.0f}, true, std::atan2(-10.0f, 20.0f)},  // the left side mirrors the right
+        {{-30.0f, 3.0f, 20.0f}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.x << " " << c.other.z);
+        qcBladeProxy* other = AddBladeAt(*track, c.other);
+        ExpectLookTarget(*self, c.found, c.yaw);
         // Taken off the track before it is destroyed, so the track never lists a dead blade and
         // the next case has a single candidate.
         track->RemoveProxy(other);
         other->Destroy();
+    }
+    track->Destroy();
+}
+
+// Of several blades only those inside the wedge compete, and the nearest of them wins whatever its
+// place in the track's list.
+TEST(BladePresentation, PilotPicksTheNearestOfSeveralBlades)
+{
+    qcClientTrack* track = qcClientTrack::Create();
+    qcBladeProxy* self = AddBladeAt(*track, FcVector{0.0f, 0.0f, 0.0f});
+    // Alone on the track the blade does not take itself for a target.
+    ExpectLookTarget(*self, false, 0.0f);
+    struct Case {
+        FcVector closer;
+        FcVector farther;
+        bool found;
+        float yaw;
+    };
+    const Case cases[] = {
+        // The closer one wins although the other is straight ahead.
+        {{10.0f, 3.0f, 20.0f}, {0.0f, 3.0f, 100.0f}, true, std::atan2(10.0f, 20.0f)},
+        // A closer blade behind or outside the wedge does not hide the one ahead.
+        {{0.0f, 3.0f, -10.0f}, {-10.0f, 3.0f, 40.0f}, true, std::atan2(-10.0f, 40.0f)},
+        {{30.0f, 3.0f, 20.0f}, {20.0f, 3.0f, 200.0f}, true, std::atan2(20.0f, 200.0f)},
+        {{0.0f, 3.0f, -10.0f}, {30.0f, 3.0f, 20.0f}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (u32 order = 0; order < 2; ++order) {
+            SCOPED_TRACE(testing::Message() << c.closer.x << " " << c.farther.x << " order " << order);
+            qcBladeProxy* first = AddBladeAt(*track, order == 0 ? c.closer : c.farther);
+            qcBladeProxy* second = AddBladeAt(*track, order == 0 ? c.farther : c.closer);
+            ExpectLookTarget(*self, c.found, c.yaw);
+            track->RemoveProxy(first);
+            track->RemoveProxy(second);
+            first->Destroy();
+            second->Destroy();
+        }
     }
     track->Destroy();
 }
